The pool tests in the Tarefas suite promise more than they check. The test for simultaneous jobs would pass even if a pool of three ran four or five at once. The delivering thread is checked only for a successful value. A second delivery still sitting in the loop goes unnoticed in the value and failure tests. Nothing shows that a cancelled or refused job never ran, or that a lone worker still serves after a job throws. Please have the tests pin these promises down, so that a regression in the pool fails here. Keep the existing guarantees.

The header of the pool makes clear promises: at most `maximo` threads with further jobs queued, and each outcome handed to the continuation on the event-loop thread exactly once. The present tests touch these points, but several assertions are weaker than the test names suggest. I want to close that distance inside the tests, without asking anything new of the pool itself.

The clearest case is `VariosAoMesmoTempoEOExcedenteEspera`. Its name says that the excess waits, yet the body only proves that three jobs can meet. Jobs 0, 1 and 2 increment `chegaram` and wait for it to reach 3, while jobs 3 and 4 skip the meeting and return their own number. No line observes when jobs 3 and 4 run.

Suppose the pool ignored its limit of 3 and started five threads. Jobs 0 to 2 would meet, jobs 3 and 4 would return at once, and the five outcomes would be 0, 1, 2, 3 and 4. The loop at the end compares each value with its index, so the test would pass. The upper bound is therefore untested, although the lower bound is covered by the -1 that a job returns when its wait times out.

To observe the upper bound I need the number of jobs inside at the same moment, not the number that ever arrived. A small class, `Sala`, keeps the current count and the highest count under one mutex. Each job enters, waits until the highest count reaches 3, stays for up to 100 milliseconds in case a fourth job comes in, and leaves. The test then expects the highest count to be exactly 3.

With the correct pool, three jobs enter and the highest count becomes 3, so their first wait ends. The second wait, for 4, times out after 100 milliseconds, and they leave. Jobs 3 and 4 then find the highest count already at 3, so they only spend the short second wait and return 3 and 4. With four workers, the fourth job enters while the others are still inside, the highest count becomes 4, and the final comparison fails.

I considered having the test thread hold the first three jobs and check that the other two have not started. That needs the same pause to give a wrong extra worker time to appear, plus a separate release step, so it is no simpler. Giving all five jobs the same body also avoids a special case for `i < 3`, and it covers the situation where a job beyond the first three happens to start early. The pause can only let a faulty pool slip through on a very slow machine; it cannot make a correct pool fail, because a correct pool never has four jobs inside.

The long wait needs some care. Now every job waits for the meeting, so a pool with too few workers goes through several timeouts one after another. With two workers there would be three rounds, and the present 10 seconds per round would reach the 30 seconds that `rodar_ate` allows by default. I therefore use 5 seconds, so that even a single worker needs a little over 25 seconds for the five jobs and the test still ends with -1 values to read.

The second weakness is the exactly-once check. The failure test asserts that `com_mensagem.vezes` and `sem_mensagem.vezes` are 1 immediately after `rodar_ate` returns, and `rodar_ate` stops as soon as both counters are nonzero. If the loop received the first failure, then the second, and then the first again, the third function would still be queued. Both counters would read 1 and the test would pass. The value test has the same hole with `r.vezes`.

The cure is to count only when nothing more can arrive. `fechar_e_esvaziar` calls `encerrar`, which joins the workers, and then runs whatever remains in the fake loop. In the sequence above, the leftover function runs, `com_mensagem.vezes` becomes 2, and the check fails. Closing at that point cancels nothing, because the outcomes have already arrived. The pool's destructor runs after an explicit `encerrar`, which the shutdown test already relies on.

The third weakness is the delivering thread. Only the value test compares `onde` with the current thread, while failures and cancellations are checked by text alone. A cancellation delivered directly on the thread that closes the pool would go unnoticed. I put both conditions into `conferir_entrega` on `Recebido`, so the value, the failure, the cancellation and the refusal are held to the same rule. It takes a label, because a failing line inside a shared helper would otherwise not say which outcome was wrong.

In the shutdown test, `na_fila` and `depois` currently run a lambda that simply returns true. The failure text shows what was reported, but not that the work was skipped: a pool that ran the queued job and then reported a cancellation could still satisfy the text. Both jobs now increment an atomic counter, which has to be 0 at the end. It is atomic because a faulty pool would increment it from a worker thread. The sum of 3 gives way to one check for each outcome, which states the same requirement directly, and the check that the loop has nothing pending stays.

One behaviour has no test near it: the worker must be usable after a job throws. The failure test sends two throwing jobs, and both outcomes are failures, so it never shows an ordinary value coming after an exception. I add a test with a single worker, where the first job throws `std::runtime_error("boom")` and the second returns 7. The only worker has to run both, so receiving 7 proves that it went on. I keep to the value rather than comparing thread ids, because the header does not promise that a given thread lives on.

I also leave the order of the queued jobs alone. The header speaks of a queue, which suggests first in, first out, but it does not state the order as a guarantee, and a test should not settle that on its own. The text of a refusal after closing likewise stays checked only as nonempty, since its wording probably depends on the exception that the pool throws.

The remaining adjustments follow from these. `std::max` needs `<algorithm>`, the atomic counter deserves its own `<atomic>` include, and the opening comment should say that deliveries are counted last. The cost is roughly 200 milliseconds of extra waiting in the simultaneous-jobs test, from two rounds of the short pause, which I consider a fair price for actually checking the limit.

@@ -2,13 +2,16 @@
  * Runs blocking jobs on a small pool and checks how their outcomes come back to a fake event loop
  * that the test turns by hand. A Recebido supplies the continuation and keeps the outcome, the
  * thread it arrived on and how often it came. Each pool test hands in its jobs, turns the loop
- * until the counters move, and only then reads the outcomes.
+ * until the counters move, and only then reads the outcomes. How often each one came is checked
+ * last, with the pool closed and the loop empty, so that a late second delivery shows too.
  */
 #include "tarefas.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +45,46 @@
     const auto* f = std::get_if<FalhaDoTrabalho>(&*desfecho);
     return f ? f->descricao : "<no failure>";
   }
+  // Call it on the thread that turns the loop, once nothing more can arrive.
+  void conferir_entrega(const std::string& qual) const {
+    EXPECT_EQ(vezes, 1) << qual;
+    EXPECT_EQ(onde, std::this_thread::get_id()) << qual;
+  }
+};
+
+// Joins the workers and runs what they left in the loop, so that a second delivery gets counted.
+void fechar_e_esvaziar(PoolBloqueante& pool, teste::LacoFalso& laco) {
+  pool.encerrar();
+  while (laco.pendentes() > 0) laco.rodar_um();
+}
+
+// Counts the jobs that are inside it at the same time and keeps the highest count.
+class Sala {
+ public:
+  void entrar() {
+    std::lock_guard l(m_);
+    maior_ = std::max(maior_, ++dentro_);
+    cv_.notify_all();
+  }
+  void sair() {
+    std::lock_guard l(m_);
+    --dentro_;
+  }
+  // True once the highest count has reached `quantos`; false when `prazo` runs out first.
+  bool esperar(int quantos, std::chrono::milliseconds prazo) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, prazo, [&] { return maior_ >= quantos; });
+  }
+  int maior() {
+    std::lock_guard l(m_);
+    return maior_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int dentro_ = 0;
+  int maior_ = 0;
 };
 
 TEST(Tarefas, ValorChegaNoLacoEOTrabalhoRodaForaDele) {
@@ -53,8 +96,8 @@
   ASSERT_TRUE(laco.rodar_ate([&] { return r.vezes > 0; }));
   ASSERT_EQ(r.desfecho->index(), 0u);
   EXPECT_NE(std::get<0>(*r.desfecho), std::this_thread::get_id());
-  EXPECT_EQ(r.onde, std::this_thread::get_id());
-  EXPECT_EQ(r.vezes, 1);
+  fechar_e_esvaziar(pool, laco);
+  r.conferir_entrega("value");
 }
 
 TEST(Tarefas, TrabalhoQueFalhaViraDescricaoDoRuntime) {
@@ -69,32 +112,45 @@
   ASSERT_TRUE(laco.rodar_ate([&] { return com_mensagem.vezes && sem_mensagem.vezes; }));
   EXPECT_THAT(com_mensagem.falha(), MatchesRegex("task [0-9]+ panicked with message boom"));
   EXPECT_THAT(sem_mensagem.falha(), MatchesRegex("task [0-9]+ panicked"));
-  EXPECT_EQ(com_mensagem.vezes, 1);
-  EXPECT_EQ(sem_mensagem.vezes, 1);
+  fechar_e_esvaziar(pool, laco);
+  com_mensagem.conferir_entrega("with message");
+  sem_mensagem.conferir_entrega("without message");
+}
+
+TEST(Tarefas, OTrabalhadorContinuaDepoisDeUmaFalha) {
+  // The single worker has to run both jobs, so the second needs it back after the exception.
+  PoolBloqueante pool(1);
+  teste::LacoFalso laco;
+  Recebido<int> falhou, seguinte;
+  executar_e_aguardar<int>(pool, laco.despachante(), []() -> int { throw std::runtime_error("boom"); },
+                           falhou.continuar());
+  executar_e_aguardar<int>(pool, laco.despachante(), [] { return 7; }, seguinte.continuar());
+  ASSERT_TRUE(laco.rodar_ate([&] { return falhou.vezes && seguinte.vezes; }));
+  EXPECT_THAT(falhou.falha(), MatchesRegex("task [0-9]+ panicked with message boom"));
+  ASSERT_EQ(seguinte.desfecho->index(), 0u);
+  EXPECT_EQ(std::get<0>(*seguinte.desfecho), 7);
+  fechar_e_esvaziar(pool, laco);
+  falhou.conferir_entrega("failed job");
+  seguinte.conferir_entrega("next job");
 }
 
 TEST(Tarefas, VariosAoMesmoTempoEOExcedenteEspera) {
   PoolBloqueante pool(3);
   teste::LacoFalso laco;
-  // The first three jobs only succeed when all three run at the same time.
-  std::mutex m;
-  std::condition_variable cv;
-  int chegaram = 0;
-  auto juntos = [&] {
-    std::unique_lock l(m);
-    ++chegaram;
-    cv.notify_all();
-    // With fewer than three workers the count stays short, the wait times out and the job yields
-    // -1 instead of hanging.
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return chegaram >= 3; });
-  };
+  Sala sala;
   // Sized up front: growing the vector later would move the elements the continuations point to.
   std::vector<Recebido<int>> r(5);
   for (int i = 0; i < 5; ++i) {
-    // Jobs 3 and 4 skip the meeting and return their own number, so they finish whenever a worker
-    // is free.
-    executar_e_aguardar<int>(pool, laco.despachante(), [&juntos, i] { return i < 3 && !juntos() ? -1 : i; },
-                             r[i].continuar());
+    executar_e_aguardar<int>(pool, laco.despachante(), [&sala, i] {
+      sala.entrar();
+      // With fewer than three workers the count stays short, the wait times out and the job yields
+      // -1 instead of hanging.
+      const bool juntos = sala.esperar(3, std::chrono::seconds(5));
+      // Stays a moment longer, so that a worker beyond the limit would have time to come in.
+      sala.esperar(4, std::chrono::milliseconds(100));
+      sala.sair();
+      return juntos ? i : -1;
+    }, r[i].continuar());
   }
   ASSERT_TRUE(laco.rodar_ate([&] {
     for (auto& x : r)
@@ -102,6 +158,9 @@
     return true;
   }));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<0>(*r[i].desfecho), i);
+  EXPECT_EQ(sala.maior(), 3) << "jobs beyond the limit wait for a free worker";
+  fechar_e_esvaziar(pool, laco);
+  for (int i = 0; i < 5; ++i) r[i].conferir_entrega("job " + std::to_string(i));
 }
 
 TEST(Tarefas, EncerrarCancelaOQueNaoComecouEAvisaOQueRoda) {
@@ -115,7 +174,13 @@
     solto.wait();
     return pool.desistir().load();
   }, rodando.continuar());
-  executar_e_aguardar<bool>(pool, laco.despachante(), [] { return true; }, na_fila.continuar());
+  // For the jobs that must never start: the one queued at the shutdown and the one sent after it.
+  std::atomic<int> indevidos{0};
+  auto indevido = [&indevidos] {
+    ++indevidos;
+    return true;
+  };
+  executar_e_aguardar<bool>(pool, laco.despachante(), indevido, na_fila.continuar());
   // The only worker is now held by the first job, so the second is surely still queued when the
   // shutdown begins.
   comecou.get_future().wait();
@@ -126,14 +191,16 @@
   // Released only after the flag is up, so the job is certain to read true.
   soltar.set_value();
   fechando.get();
-  executar_e_aguardar<bool>(pool, laco.despachante(), [] { return true; }, depois.continuar());
+  executar_e_aguardar<bool>(pool, laco.despachante(), indevido, depois.continuar());
 
   ASSERT_TRUE(laco.rodar_ate([&] { return rodando.vezes && na_fila.vezes && depois.vezes; }));
   EXPECT_EQ(std::get<0>(*rodando.desfecho), true) << "the running job saw the request to give up";
   EXPECT_THAT(na_fila.falha(), MatchesRegex("task [0-9]+ was cancelled"));
   EXPECT_FALSE(depois.falha().empty());
-  // Each counter is already nonzero, so a sum of 3 means exactly one call apiece.
-  EXPECT_EQ(rodando.vezes + na_fila.vezes + depois.vezes, 3);
+  EXPECT_EQ(indevidos.load(), 0) << "neither the cancelled job nor the refused one may run";
+  rodando.conferir_entrega("running job");
+  na_fila.conferir_entrega("cancelled job");
+  depois.conferir_entrega("refused job");
   EXPECT_EQ(laco.pendentes(), 0u);
 }
 
